The playback tests do not show that a clip starts over from its beginning. The stop-then-play test accepts any position under 3000 ms, yet it stops the clip within about its first second, so an engine that resumed there would pass too. The tests that reopen the clip, from the Stopped report or by Play with no media, accept any moving clock. Make these tests fail if playback resumes where it was stopped, and cover replaying a recording that has ended and been stopped. A driver who replays a recording expects to see its start.

The check that catches my attention is the last one in StopDeliversStoppedBeforeReturningAndDropsStaleReports. It expects GetTime() to be below 3000 after Stop and Play, and its comment says that this shows a restart near zero rather than a resume. That conclusion holds only if the clip was past 3000 ms when it was stopped, and nothing in the test brings it there.

OpenAndWaitPlaying returns as soon as the Playing report has arrived and the clock is past 300 ms. The test then sleeps for 400 ms and stops the engine. The clock therefore reads roughly 700 ms at that moment, perhaps a little more on a slow machine. An engine that remembered the position and resumed there would report about 700 after Play. Since 700 is less than 3000, the present check passes for the very behaviour it is meant to rule out.

With a seek to 6000 ms before the stop, the same two cases separate. A correct restart crosses 300 ms and is read within a few milliseconds of that, so a value such as 305 passes the 3000 limit. A resumed playback is read at about 6000 or later and fails it. The limit itself is sound, so I keep 3000 and change the position from which the clip is stopped.

The two tests that start the clip again by other routes have a related gap. The sink's reopening from the Stopped report is accepted once the clock passes 300 ms, and PlayInNoMediaOpensTheStoredPath is satisfied by any time above 0. Neither sets an upper bound, so a position carried over from the stopped playback would go unnoticed. Adding only a bound would repeat the first mistake, because both tests also stop the clip shortly after it starts. They need the seek as well as the bound.

There is a second subtlety in when the clock is read. The stop-then-play test reads it right after the Playing report, when the new playback may not have advanced yet. A clock that still reads 0 says nothing about where playback is about to continue. I therefore want the position judged only after the clock has passed 300 ms, which is the condition OpenAndWaitPlaying already uses for a clip that is really running.

That leads to three small members on the fixture. WaitPlaying holds the existing wait, with its 300 ms threshold and its 10 s budget, and OpenAndWaitPlaying calls it after a successful open. SeekFarIntoTheClip sets the time to kFarPositionMs and pumps until the clock reaches it, for at most 3 s. ExpectPlaysFromTheBeginning asserts the wait and then compares the clock with kRestartLimitMs. I prefer this to repeating the steps in each test, because the seek target and the limit make sense only as a pair and should sit next to each other.

Another way would be to lower the limit to something like 500 ms and leave the stop where it is. That would make the test depend on a few hundred milliseconds of scheduling, and a correct restart could fail on a loaded machine. Sleeping until the clip has played beyond 3000 ms would work, but it would add seconds to each test. The seek should be cheaper, and it leaves a gap of 3000 ms between the limit and the position where a resumed clip would be.

The wait depends on Saw, which looks through the recorded events without regard to when they came. A Playing report from the first start would satisfy it at once. The tests that restart the clip already clear m_sink.events before the new start can report, so the wait sees a fresh report. I write this requirement into the comment on WaitPlaying, because a later test could easily miss it. I leave the clearing to the tests, since some of them first compare the recorded events after Stop.

The place of the seek matters in the stop-then-play test. SeekFarIntoTheClip pumps the queue while it waits, so it has to come before the 400 ms sleep that lets time reports pile up. In that order the sleep still runs without pumping, and the reports queued during it are still there to go stale when Stop runs. The separate 5 s wait for the Playing report after Play also stays, so the budget for that report does not grow.

An ended recording is the strongest case of the same question, because its clock stands at the end of the clip. IsEndedAtTheEndButNotAfterStop currently finishes once the Stopped report has arrived and IsEnded is false again. I continue it with Play and the same position check. If the engine picked up at the end, the clock would either read far above 3000 or never satisfy the wait, and both outcomes fail. I also expect IsEnded to remain false during the replay, since the interface describes it as having played to its end.

All of this should pass with the engine as it is. The stop-then-play test already states that Play after Stop starts the same media from its beginning, and the other two routes open the path anew. I infer that the engine keeps no position between playbacks, since its header declares a duration member but none for the current time. Setting the time while the clip plays is an ordinary call on the engine interface, and 6000 ms probably lies well inside the clip.

What these tests should pin down is that a clip stopped past 6000 ms, or stopped after it has ended, is running below 3000 ms once it has been started again. On failure, the first assertion prints the clock if playback never gets going, and the second says that playback did not start over. The two failures therefore stay distinguishable. The cost is one seek in each of three tests, plus a short replay in the one for the ended recording.

@@ -290,13 +290,37 @@
 
     // Opens `path` and waits for the Playing report and a moving clock.
     bool OpenAndWaitPlaying(const std::string& path) {
+        return m_engine.OpenAndPlay(path) && WaitPlaying();
+    }
+
+    // Waits for a Playing report and a moving clock. A report left from an earlier start counts
+    // too, so a test that starts the clip again clears the sink's events first.
+    bool WaitPlaying() {
         // Requiring the clock past 300 ms, not just the Playing report, shows frames are actually
         // advancing; the budget is 10 s.
-        if (!m_engine.OpenAndPlay(path))
-            return false;
         return m_queue.PumpUntil(
             [&] { return m_sink.Saw(kEventPlaying) && m_engine.GetTime() > 300; }, 10000);
     }
+
+    // Moves the playing clip to where a resumed playback can be told from a restarted one; call
+    // it before the stop.
+    bool SeekFarIntoTheClip() {
+        m_engine.SetTime(kFarPositionMs);
+        return m_queue.PumpUntil([&] { return m_engine.GetTime() >= kFarPositionMs; }, 3000);
+    }
+
+    // Checks that the playback just started runs from the beginning of the clip. This proves
+    // something only when the clip was stopped beyond kRestartLimitMs.
+    void ExpectPlaysFromTheBeginning() {
+        // A clock that does not move yet may read zero wherever playback is about to continue, so
+        // the position is judged only once it runs.
+        ASSERT_TRUE(WaitPlaying()) << "not playing, clock at " << m_engine.GetTime() << " ms";
+        EXPECT_LT(m_engine.GetTime(), kRestartLimitMs) << "playback did not start over";
+    }
+
+    // The far position lies well beyond the limit, so a slow machine does not blur the two.
+    static constexpr int64_t kFarPositionMs = 6000;
+    static constexpr int64_t kRestartLimitMs = 3000;
 
     CallQueue m_queue;
     RecordingSink m_sink;
@@ -339,7 +363,10 @@
 
 TEST_F(EngineOnWindow, StopDeliversStoppedBeforeReturningAndDropsStaleReports) {
     ASSERT_TRUE(OpenAndWaitPlaying(kClip));
-    // Let time reports pile up in the queue: they are stale once Stop runs.
+    // Stopped near its start, the clip would look restarted even if Play resumed it.
+    ASSERT_TRUE(SeekFarIntoTheClip());
+    // Let time reports pile up in the queue: they are stale once Stop runs. Nothing may pump
+    // between this sleep and Stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     m_sink.events.clear();
     m_sink.threads.clear();
@@ -359,12 +386,14 @@
     m_engine.Play();
     EXPECT_EQ(m_engine.GetState(), Playing);
     ASSERT_TRUE(m_queue.PumpUntil([&] { return m_sink.Saw(kEventPlaying); }, 5000));
-    // Under 3000 ms shows playback restarted near zero rather than resuming.
-    EXPECT_LT(m_engine.GetTime(), 3000);
+    // The clip was stopped past kFarPositionMs, so a resumed playback fails here.
+    ExpectPlaysFromTheBeginning();
 }
 
 TEST_F(EngineOnWindow, SinkMayOpenTheNextFileFromTheStoppedReport) {
     ASSERT_TRUE(OpenAndWaitPlaying(kClip));
+    // The reopened clip must not carry on from here.
+    ASSERT_TRUE(SeekFarIntoTheClip());
     bool reopened = false;
     // The hook opens the clip again from inside the Stopped report, so Stop re-enters the engine;
     // `reopened` keeps a second Stopped report from reopening twice.
@@ -383,8 +412,7 @@
     }
     EXPECT_TRUE(reopened);
     EXPECT_EQ(m_engine.GetState(), Playing);  // the sink's reopening is not undone
-    EXPECT_TRUE(m_queue.PumpUntil(
-        [&] { return m_sink.Saw(kEventPlaying) && m_engine.GetTime() > 300; }, 10000));
+    ExpectPlaysFromTheBeginning();
 }
 
 TEST_F(EngineOnWindow, IsEndedAtTheEndButNotAfterStop) {
@@ -399,6 +427,12 @@
     m_sink.events.clear();
     m_engine.Stop();
     EXPECT_EQ(m_sink.events, std::vector<int>{kEventStopped});
+    EXPECT_FALSE(m_engine.IsEnded());
+
+    // Played again, the recording starts over instead of picking up at its end.
+    m_engine.Play();
+    EXPECT_EQ(m_engine.GetState(), Playing);
+    ExpectPlaysFromTheBeginning();
     EXPECT_FALSE(m_engine.IsEnded());
 }
 
@@ -428,6 +462,8 @@
 
 TEST_F(EngineOnWindow, PlayInNoMediaOpensTheStoredPath) {
     ASSERT_TRUE(OpenAndWaitPlaying(kClip));
+    // Opening the stored path again must not bring this position back.
+    ASSERT_TRUE(SeekFarIntoTheClip());
     m_engine.Stop();
     // Leaves a stored path but no media, so Play must reopen it.
     m_engine.SetState(NoMedia);  // what removing the playing entry does
@@ -435,8 +471,7 @@
 
     m_engine.Play();
     EXPECT_EQ(m_engine.GetState(), Playing);
-    EXPECT_TRUE(m_queue.PumpUntil(
-        [&] { return m_sink.Saw(kEventPlaying) && m_engine.GetTime() > 0; }, 10000));
+    ExpectPlaysFromTheBeginning();
     EXPECT_EQ(m_engine.GetMediaPath(), kClip);
 }
 
